The browser and ID-token sign-in tests show that a session comes back, but say little about whose it is. In several places a failed sign-in would not be reported clearly. Page codes are tested only after they expire, and no two people sign in side by side. Please make these tests pin down the account behind the sessions, the redirect target after cancelling, code lifetime on both sides of its limit, and single use of recovery codes. For ID tokens, cover different subjects, changed addresses, several accepted clients, and more expired, incomplete, mismatched or oversized tokens. Existing checks must stay.

The weakest place is SameAccountIsFoundAgainAndCodesExpire. It chains signInThroughPage, queryParam and exchange in one expression and takes the JSON without looking at any status. At the end it compares again["user"]["id"] with first["user"]["id"]. Both variables are const, and in nlohmann json operator[] on a const object with a missing key is an assertion or undefined behaviour. So if the first sign-in is refused, the test aborts or misbehaves, and nothing says which step failed.

The other tests have a milder form of the same gap. ImplicitFlowPutsTokensInTheFragment asks /auth/v1/user with the token and looks only at status 200, so a token belonging to any account at all would satisfy it. The address is not even kept in a variable there, because backend.uniqueEmail() is passed straight into the call. PkceRecoveryLinkComesBackAsCode checks status 200 and the recovery method, but not that the session belongs to the person who asked for the reset.

I want one check that answers whose session this is, usable in both fixtures. expectTokenOf takes an access token and an address, requires the server to honour the token, and requires the token's email claim to be that address. It answers the sub claim, which is the user id. The Caller struct documents sub and email as exactly these claims, so I rely on them and not on the shape of the /auth/v1/user answer, which the tests at hand do not establish.

expectSessionOf builds on that for answers of the token endpoint. It goes through expectJson, so a status other than 200 is reported together with the body, and then it requires the user object and the token to agree on address and id. Returning the id lets a test compare two accounts directly. Both helpers are free functions, because BrowserSignIn and IdTokenSignIn have no common base of their own, and a new shared base class would be heavier than passing the backend in.

In the browser fixture, codeThroughPage replaces the long chain. It expects a 302, a location beginning with the redirect that was asked for, and a code that is not empty. With an empty code, the present chain would go on and send that empty string to the exchange. With the helper, the failure is reported at the redirect with the location printed, which is where the trouble is. The test goes on after that failure, but its first message is already the useful one.

I split the old combined test by subject. The account half signs in with one address through localhost, 127.0.0.1 and [::1] and expects the same id each time, then signs in with a second address and expects a different id. That last step matters, because a server that answered one fixed account to everybody would satisfy the comparison of ids as it stands now.

The lifetime half keeps the existing case: after 301 seconds the exchange answers 422 with flow_state_expired. It adds the other side. A code exchanged after 150 seconds must still give a session. ServerOptions sets flowStateLifetime to 300 by default, so 150 is well inside and 301 is just outside. Under the present lines a server whose codes died after ten seconds would go unnoticed, since only the late exchange is tried after a clock advance. I stay away from 299 or 300, because the server clock is wall time plus an offset and a slow run could cross the limit.

A further test opens two flows for two people, each with a verifier of its own. Exchanging the first code with the second verifier answers bad_code_verifier, and so does the reverse. After that each code still works with its own verifier and gives its own person's account. I redeem them in the opposite order from the one they were issued in, so a server that simply took the latest flow would not pass. The refusals do not spend the codes, which the first test in this class already relies on when it tries verifier + "x" before the right verifier.

For cancelling, the present lines read the error parameters but never look at where the location points. I add that it begins with the requested redirect and carries no access token. I also sign up afterwards with the same address. signUp throws when it fails, so if cancelling had created an account, that step would probably break, provided sign-up refuses a taken address. I check only the start of the location, since queryParam reads query and fragment alike and the error could sit in either.

In the implicit flow I require everything before the # to be the plain redirect, and the location to carry no code. For recovery, the code goes through the same steps as a page code: a wrong verifier is refused, the right one gives a session of the address that asked, and a second exchange answers 404 with flow_state_not_found. The amr check stays as it is, because it needs the same session variable.

On the ID-token side, the test that signs in twice uses one subject, so it cannot tell an account found by subject from one shared by everybody. The new test gives two subjects two addresses and expects two ids. It then sends the first subject with a fresh address and expects the first id again. I compare only the id in that last step, because whether the account takes over the new address is not something these tests establish.

Accepted audiences need a server with other options, and SetUp starts the backend right away. I considered starting a second BackendFixture inside the test, but idToken and grant use the fixture's own backend. An overridable configure, called after the issuer's key and client ids are set, keeps those helpers usable. A small derived class adds com.someone.else to the list. Both audiences must then reach the same account, and a third one must be refused with invalid request. The plain fixture still refuses com.someone.else, as its table already requires.

The table of hostile tokens has a single expiry row, with exp one second in the past. The JWT header counts exp as expired when it is missing, not a number or not after now, so I add a row for each of these. For example, with the clock at 1000, the present row sends exp 999, while the new row sends 1000, which is not after now and must be refused too. Tokens without iss or aud join the rows for a wrong issuer and a wrong audience. A separate test advances the clock by 601 seconds over a token valid for 600 and then signs in with a fresh one, which shows that the old token was the problem and not the moved clock.

Two rows concern the token as a whole. One puts the signature of a genuine token under the claims of another genuine token, so every part comes from the issuer but the signature does not fit. The present row for another key covers a foreign signer, which is a different fault. The other row pads a correctly signed token with kMaxJwtLength characters. That is 16384 before base64 makes it longer, so the text is over the limit and counts as malformed. The handler probably answers every failed verification alike, as the rows for a foreign key and an expired token suggest, so I expect invalid request for both.

@@ -27,6 +27,34 @@
     static const std::regex re(R"re(name="state" value="([^"]+)")re");
     std::smatch m;
     return std::regex_search(html, m, re) ? m[1].str() : std::string();
+}
+
+// Checks that `access` is a working token of the account under `email` and answers the account's
+// id. The server must honour the token, and the token's own claims must name the account.
+std::string expectTokenOf(const BackendFixture &backend, const std::string &access, const std::string &email)
+{
+    if (access.empty()) {
+        ADD_FAILURE() << "no access token for " << email;
+        return {};
+    }
+    const auto r = backend.http().get("/auth/v1/user", backend.headers(access));
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto claims = jwtClaims(access);
+    EXPECT_EQ(claims["email"], email);
+    const auto id = claims.value("sub", std::string());
+    EXPECT_FALSE(id.empty()) << claims.dump();
+    return id;
+}
+
+// The same for the answer of a token request. It must be a session whose user object and access
+// token name one and the same account.
+std::string expectSessionOf(const BackendFixture &backend, const HttpResult &answer, const std::string &email)
+{
+    auto session = expectJson(answer);
+    EXPECT_EQ(session["user"]["email"], email);
+    const auto id = expectTokenOf(backend, session.value("access_token", std::string()), email);
+    EXPECT_EQ(session["user"]["id"], id);
+    return id;
 }
 
 // Each test gets its own fixture and so its own random verifier. The helpers below make the
@@ -63,6 +91,19 @@
         return backend.http().postJson("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}}, backend.headers());
     }
 
+    // Signs in through the page and answers the code the browser is sent back with. The redirect
+    // must go to the address that was asked for and must carry a code.
+    std::string codeThroughPage(const std::string &redirect, const std::string &challenge, const std::string &email)
+    {
+        const auto r = signInThroughPage(redirect, challenge, email);
+        EXPECT_EQ(r.status, 302) << r.body;
+        const auto location = r.header("location");
+        EXPECT_EQ(location.rfind(redirect, 0), 0u) << location;
+        const auto code = queryParam(location, "code");
+        EXPECT_FALSE(code.empty()) << location;
+        return code;
+    }
+
     // 56 random bytes in hex make 112 characters, inside the 43 to 128 that PKCE allows for a
     // verifier.
     const std::string verifier = hexEncode(randomBytes(56));
@@ -84,7 +125,7 @@
     EXPECT_EQ(exchange(code, verifier + "x").json()["code"], "bad_code_verifier");
     const auto r = exchange(code, verifier);
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()["user"]["email"], email);
+    expectSessionOf(backend, r, email);
     EXPECT_TRUE(r.json()["user"].contains("email_confirmed_at"));
     EXPECT_EQ(r.json()["user"]["app_metadata"]["provider"], "apple");
 
@@ -94,39 +135,85 @@
     EXPECT_EQ(again.json()["code"], "flow_state_not_found");
 }
 
-TEST_F(BrowserSignIn, SameAccountIsFoundAgainAndCodesExpire)
-{
-    const auto email = backend.uniqueEmail();
-    const auto first = exchange(queryParam(signInThroughPage("http://localhost:9/cb", challengeOf(verifier), email).header("location"), "code"), verifier).json();
-    const auto location = signInThroughPage("http://[::1]:9/cb", challengeOf(verifier), email).header("location");
-    const auto code = queryParam(location, "code");
+TEST_F(BrowserSignIn, SameAddressFindsItsAccountAndAnotherAddressGetsItsOwn)
+{
+    const auto challenge = challengeOf(verifier);
+    const auto email = backend.uniqueEmail();
+    const auto id = expectSessionOf(backend, exchange(codeThroughPage("http://localhost:9/cb", challenge, email), verifier), email);
+
+    // Signing in through the page again with the same address finds the account made the first
+    // time, whichever loopback name the browser is sent back to.
+    for (const char *redirect : {"http://127.0.0.1:9/cb", "http://[::1]:9/cb"})
+        EXPECT_EQ(expectSessionOf(backend, exchange(codeThroughPage(redirect, challenge, email), verifier), email), id) << redirect;
+
+    // Another address is another person, even with the same verifier and redirect.
+    const auto otherEmail = backend.uniqueEmail();
+    EXPECT_NE(expectSessionOf(backend, exchange(codeThroughPage("http://localhost:9/cb", challenge, otherEmail), verifier), otherEmail), id);
+}
+
+TEST_F(BrowserSignIn, CodesWorkWithinTheirLifetimeAndExpireAfterIt)
+{
+    const auto challenge = challengeOf(verifier);
+    const auto email = backend.uniqueEmail();
+    // Half of the 300 seconds a code lives have passed, so it still gives a session.
+    const auto early = codeThroughPage("http://[::1]:9/cb", challenge, email);
+    backend.advanceClock(std::chrono::seconds(150));
+    const auto id = expectSessionOf(backend, exchange(early, verifier), email);
+
     // 301 seconds is past the code's lifetime, so the exchange after it is refused as expired.
+    const auto code = codeThroughPage("http://[::1]:9/cb", challenge, email);
     backend.advanceClock(std::chrono::seconds(301));
     const auto late = exchange(code, verifier);
     EXPECT_EQ(late.status, 422);
     EXPECT_EQ(late.json()["code"], "flow_state_expired");
 
-    // Signing in through the page again with the same address finds the account made the first
-    // time.
-    const auto again = exchange(queryParam(signInThroughPage("http://127.0.0.1:9/cb", challengeOf(verifier), email).header("location"), "code"), verifier).json();
-    EXPECT_EQ(again["user"]["id"], first["user"]["id"]);
+    // Only the code is lost. A new sign-in reaches the same account.
+    EXPECT_EQ(expectSessionOf(backend, exchange(codeThroughPage("http://127.0.0.1:9/cb", challenge, email), verifier), email), id);
+}
+
+TEST_F(BrowserSignIn, CodesOfTwoPeopleTakeOnlyTheirOwnVerifier)
+{
+    // Two flows are open at once, each with a verifier of its own.
+    const std::string otherVerifier = hexEncode(randomBytes(56));
+    const auto email = backend.uniqueEmail();
+    const auto otherEmail = backend.uniqueEmail();
+    const auto code = codeThroughPage("http://127.0.0.1:9/cb", challengeOf(verifier), email);
+    const auto otherCode = codeThroughPage("http://127.0.0.1:9/cb", challengeOf(otherVerifier), otherEmail);
+    EXPECT_NE(code, otherCode);
+
+    // Each verifier is a good one, but not for the other person's code.
+    EXPECT_EQ(exchange(code, otherVerifier).json()["code"], "bad_code_verifier");
+    EXPECT_EQ(exchange(otherCode, verifier).json()["code"], "bad_code_verifier");
+
+    // The codes are redeemed in the opposite order from the one they were issued in, so taking the
+    // latest flow instead of the code's own would show.
+    const auto otherId = expectSessionOf(backend, exchange(otherCode, otherVerifier), otherEmail);
+    const auto id = expectSessionOf(backend, exchange(code, verifier), email);
+    EXPECT_NE(id, otherId);
 }
 
 TEST_F(BrowserSignIn, CancelRedirectsWithErrorAndNoCode)
 {
     // "deny" stands for cancelling on the page. The browser is still sent back to the redirect,
     // with an error and no code.
-    const auto r = signInThroughPage("http://127.0.0.1:8123/cb", challengeOf(verifier), backend.uniqueEmail(), "deny");
+    const auto email = backend.uniqueEmail();
+    const auto r = signInThroughPage("http://127.0.0.1:8123/cb", challengeOf(verifier), email, "deny");
     ASSERT_EQ(r.status, 302);
     const auto location = r.header("location");
+    EXPECT_EQ(location.rfind("http://127.0.0.1:8123/cb", 0), 0u) << location;
     EXPECT_EQ(queryParam(location, "error"), "access_denied");
     EXPECT_FALSE(queryParam(location, "error_description").empty());
     EXPECT_TRUE(queryParam(location, "code").empty()) << location;
+    EXPECT_TRUE(queryParam(location, "access_token").empty()) << location;
+    // Cancelling makes no account, so the address is still free to sign up with.
+    auto signedUp = backend.signUp(email);
+    EXPECT_EQ(signedUp["user"]["email"], email);
 }
 
 TEST_F(BrowserSignIn, ImplicitFlowPutsTokensInTheFragment)
 {
-    const auto r = signInThroughPage("http://127.0.0.1:8123/cb", "", backend.uniqueEmail());
+    const auto email = backend.uniqueEmail();
+    const auto r = signInThroughPage("http://127.0.0.1:8123/cb", "", email);
     ASSERT_EQ(r.status, 302);
     const auto location = r.header("location");
     const auto hash = location.find('#');
@@ -134,8 +221,10 @@
     // The tokens ride in the fragment after #, so the fragment must begin with the access token.
     const auto fragment = location.substr(hash + 1);
     EXPECT_EQ(fragment.rfind("access_token=", 0), 0u);
-    const auto access = queryParam(location, "access_token");
-    EXPECT_EQ(backend.http().get("/auth/v1/user", backend.headers(access)).status, 200);
+    // What comes before the fragment is the redirect as it was asked for, and no code rides along.
+    EXPECT_EQ(location.substr(0, hash), "http://127.0.0.1:8123/cb");
+    EXPECT_TRUE(queryParam(location, "code").empty()) << location;
+    expectTokenOf(backend, queryParam(location, "access_token"), email);
     EXPECT_EQ(queryParam(location, "token_type"), "bearer");
 }
 
@@ -195,8 +284,15 @@
     ASSERT_EQ(landed.status, 303);
     const auto location = landed.header("location");
     EXPECT_EQ(location.rfind("http://127.0.0.1:7/reset?code=", 0), 0u) << location;
-    const auto session = exchange(queryParam(location, "code"), verifier);
-    ASSERT_EQ(session.status, 200);
+    const auto code = queryParam(location, "code");
+    EXPECT_EQ(exchange(code, verifier + "x").json()["code"], "bad_code_verifier");
+    const auto session = exchange(code, verifier);
+    ASSERT_EQ(session.status, 200) << session.body;
+    expectSessionOf(backend, session, email);
+    // Like a code from the page, it is good for one session.
+    const auto again = exchange(code, verifier);
+    EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(again.json()["code"], "flow_state_not_found");
     const auto claims = jwtClaims(session.json()["access_token"]);
     // The session records recovery as its first authentication method.
     EXPECT_EQ(claims["amr"][0]["method"], "recovery");
@@ -214,8 +310,12 @@
         backend.start([&](ServerOptions &o) {
             o.appleIssuerPublicKey = base64Encode(std::string(reinterpret_cast<char *>(publicKey), sizeof publicKey));
             o.appleClientIds = {"com.velmora.desktop"};
+            configure(o);
         });
     }
+
+    // What a derived fixture changes in the options, on top of the issuer's key and client ids.
+    virtual void configure(ServerOptions &) {}
 
     static std::string base64Encode(const std::string &raw)
     {
@@ -275,12 +375,58 @@
     EXPECT_EQ(second.json()["user"]["id"], first.json()["user"]["id"]);
 }
 
+TEST_F(IdTokenSignIn, AccountFollowsTheSubject)
+{
+    const auto email = backend.uniqueEmail();
+    const auto otherEmail = backend.uniqueEmail();
+    const auto id = expectSessionOf(backend, grant(idToken({{"email", email}}), rawNonce), email);
+    const auto otherId = expectSessionOf(backend, grant(idToken({{"sub", "apple-subject-2"}, {"email", otherEmail}}), rawNonce), otherEmail);
+    EXPECT_NE(otherId, id);
+    // The first subject comes back under an address not seen before and still finds its account.
+    auto moved = expectJson(grant(idToken({{"email", backend.uniqueEmail()}}), rawNonce));
+    EXPECT_EQ(moved["user"]["id"], id);
+}
+
+TEST_F(IdTokenSignIn, TokenIsRefusedOnceItsLifetimeHasPassed)
+{
+    const auto token = idToken({});
+    // The token is valid for 600 seconds from now by the server's clock.
+    backend.advanceClock(std::chrono::seconds(601));
+    const auto late = grant(token, rawNonce);
+    EXPECT_EQ(late.status, 400);
+    EXPECT_EQ(late.json()["error"], "invalid request") << late.body;
+    // A token made after the clock moved signs in, so it was the old token's age that counted.
+    const auto fresh = grant(idToken({}), rawNonce);
+    EXPECT_EQ(fresh.status, 200) << fresh.body;
+}
+
+// The same issuer on a server that accepts a second client id.
+class IdTokenForTwoClients : public IdTokenSignIn {
+protected:
+    void configure(ServerOptions &o) override { o.appleClientIds.push_back("com.someone.else"); }
+};
+
+TEST_F(IdTokenForTwoClients, BothClientsReachTheSameAccountAndAThirdIsRefused)
+{
+    const auto email = backend.uniqueEmail();
+    const auto id = expectSessionOf(backend, grant(idToken({{"email", email}}), rawNonce), email);
+    EXPECT_EQ(expectSessionOf(backend, grant(idToken({{"aud", "com.someone.else"}, {"email", email}}), rawNonce), email), id);
+    const auto third = grant(idToken({{"aud", "com.someone.third"}, {"email", email}}), rawNonce);
+    EXPECT_EQ(third.status, 400);
+    EXPECT_EQ(third.json()["error"], "invalid request") << third.body;
+}
+
 TEST_F(IdTokenSignIn, HostileTokensAreRefusedInTheOAuthShape)
 {
     // A second pair whose public half the server never receives, so tokens signed with it must
     // fail verification.
     unsigned char otherPk[crypto_sign_PUBLICKEYBYTES], otherSk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(otherPk, otherSk);
+    // The claims of one genuine token under the signature of another. Every part is the issuer's
+    // own, but the signature does not belong to these claims.
+    const auto genuine = idToken({});
+    const auto otherSubject = idToken({{"sub", "apple-subject-2"}});
+    const auto spliced = otherSubject.substr(0, otherSubject.rfind('.')) + genuine.substr(genuine.rfind('.'));
     // The raw-nonce case puts the unhashed value in the token, which must not count as a match.
     // The anon key is a token of another algorithm signed by the server's own secret, and it must
     // still be refused here.
@@ -291,7 +437,14 @@
         std::string error;
     } cases[] = {
         {"other key", idToken({}, otherSk), rawNonce, "invalid request"},
+        {"signature of another token", spliced, rawNonce, "invalid request"},
+        {"longer than any token read", idToken({{"padding", std::string(kMaxJwtLength, 'x')}}), rawNonce, "invalid request"},
         {"expired", idToken({{"exp", backend.server().now() - 1}}), rawNonce, "invalid request"},
+        {"expiring this second", idToken({{"exp", backend.server().now()}}), rawNonce, "invalid request"},
+        {"no expiry", idToken({{"exp", nullptr}}), rawNonce, "invalid request"},
+        {"expiry not a number", idToken({{"exp", "soon"}}), rawNonce, "invalid request"},
+        {"no issuer", idToken({{"iss", nullptr}}), rawNonce, "invalid request"},
+        {"no audience", idToken({{"aud", nullptr}}), rawNonce, "invalid request"},
         {"other issuer", idToken({{"iss", "https://issuer.example"}}), rawNonce, "invalid request"},
         {"other audience", idToken({{"aud", "com.someone.else"}}), rawNonce, "invalid request"},
         {"nonce mismatch", idToken({}), "another-nonce", "invalid nonce"},
